The checked department option can name a department the program is not working in. When a clicked option's switch does not take effect, that option stays checked although the previous department is still current. When a window refills its options and the current department lies beyond those shown, an option checked earlier stays checked. Users then enter work believing they are in another department. After a switch that does not take effect, the option of the department still current should be checked. When the current department lies beyond the options shown, none should be checked.

The checked option is the user's only sign, within this row, of which department is current, and two paths let it drift from `core::state().department`. The first is `click`. The radio button checks itself before its `clicked` signal arrives, then `click` passes the tag to `StoredProcs::SetCurrentDepartment` and goes straight on to load the setup record. Nothing afterwards compares the option with the outcome. `SetCurrentDepartment` leaves the context as it was when it finds no department type for the code, which includes a type read that failed, so the option can announce a department that was never made current.

The second path is `rebuild`. It acts only when the slot from `GetDepartmentIndex` lies between 1 and `filled` and that option is unchecked. When the slot is greater than `filled`, the whole block is skipped and whatever was checked before stays checked. This can happen in practice, because the department context has twenty slots while the row that windows get from `makeRow` has eleven options.

Take a click first. Option 1 carries "XR", which is current, and the user clicks option 3, which carries "CT", while the type read fails. Today option 3 ends up checked, `CurrentRevenueID` is still "XR", and `LoadDepartmentSetup` loads the record of "XR", so the windows price for one department while the row shows the other. With the new code, `currentSlot` finds "XR" on option 1 and returns 1, and `checkOnly` checks that option and takes the check off option 3.

Now take a refill with eleven options shown, option 3 still checked, and a current department at slot 12. Today the condition `current <= filled` is false, so option 3 keeps its check. With the new code, `rebuild` calls `currentSlot`. No shown tag equals the current code, the look-up by type gives 12, which is greater than the 11 options shown, and the result is 0. `checkOnly` with 0 leaves no option checked, which is the honest answer when the row has no option for that department.

I look for the revenue code on the tags first, and not for the department type, for two reasons. The code is what the option displays, and the comparison needs no database read, which matters because the failed click is often a database failure to begin with. The type is only the fallback for a code that no shown option carries, for example when the switch lands on an inactive department of the same type. In that case `GetDepartmentIndex` gives the same slot that `rebuild` would choose, so the two functions agree and a later `rebuild` does not find its option unchecked and switch again. The fallback inherits one habit of that function: it answers 1 when no department matches the type, so option 1 is checked then, which is also the slot `rebuild` switches to.

A simpler idea is to remember the option checked before the click and restore it on failure. That does not work well here, because by the time the handler runs the button group has already moved the check, and the earlier option may itself have been out of date. Reading the answer from the shared state after the switch covers both cases with one rule. It also handles a switch that lands on a different department from the clicked one, since the last slot of a matching type wins: the option of the department that really became current gets the check.

Unchecking needs care in Qt. `setChecked(false)` does nothing on the checked button of an exclusive set, whether the exclusivity comes from `autoExclusive` or from a `QButtonGroup`. A window may group its options, so `checkOnly` lifts both kinds of exclusivity around the call and then restores the values it found. Without that, the case of slot 0 would silently leave the old option checked. `setChecked` emits `toggled` but not `clicked`, so correcting the check does not start a second switch.

Which options count as shown also matters, because `fill` hides the surplus options without clearing their tags. A hidden option could therefore still carry the current code from an earlier refill, so `currentSlot` stops at the first hidden option. I use `isHidden` and not `isVisible`, because `isVisible` is false for every option while the window itself is not on the screen yet, and the options may well be refilled before then.

In `click`, the check is corrected directly after the switch and before the setup load. If that load throws, the row is already right, and the `m_switched` callback sees a row that agrees with the state. The setup load and the callback still run after a switch that changed nothing, as they do today. Windows that call `click(index)` themselves will notice one difference: the option of the resulting department becomes checked even if nobody had checked it. Clearing the row in `rebuild` has a useful consequence too. When the current department later returns to a shown slot, its option is unchecked, so the switch and the callback run, whereas a leftover check would have suppressed them.

Tests should pin down four things. A click on an option whose code has no type should return the check to the option of the current department. A refill with the current department beyond the shown options should leave none checked, once with plain auto-exclusive buttons and once with the options in an exclusive `QButtonGroup`, which must still be exclusive afterwards. An ordinary successful click should keep the clicked option checked and run the callback exactly once.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's departments as radio buttons and switches the program's current department when
  * one is clicked. Filling copies the departments from the shared state onto the buttons; a click
- * reads the department back from the button's tag and writes it to that state. Slots count from 1,
- * while the button list starts at 0.
+ * reads the department back from the button's tag and writes it to that state. The checked button
+ * follows the state and not the click: a switch that does not take effect gives the check back to
+ * the current department's button, and a department without a button leaves none checked. Slots
+ * count from 1, while the button list starts at 0.
  */
 #include "shell/DepartmentOptions.h"
 
@@ -13,9 +15,58 @@
 #include "security/DepartmentSetup.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QRadioButton>
 
 namespace shell {
+
+namespace {
+
+// The slot of the shown option that stands for the current department, 0 when none does. The
+// revenue code on the tag decides; a code that no shown option carries (an inactive department of
+// the same type) is looked up by its department type, as rebuild does.
+int currentSlot(const std::vector<QRadioButton *> &options)
+{
+    const core::Department &d = core::state().department;
+    int shown = 0;
+    for (const QRadioButton *o : options) {
+        // The shown options come first. isVisible would be false for all of them while the window
+        // is not on the screen yet.
+        if (o->isHidden())
+            break;
+        ++shown;
+        if (o->property("tag").toString() == d.CurrentRevenueID)
+            return shown;
+    }
+    const int slot = ModFunc::GetDepartmentIndex(d.CurrentDepartmentGtype, true);
+    return slot >= 1 && slot <= shown ? slot : 0;
+}
+
+// Checks the option of the slot and unchecks every other one; slot 0 leaves none checked.
+void checkOnly(const std::vector<QRadioButton *> &options, int slot)
+{
+    if (slot >= 1)
+        options[size_t(slot - 1)]->setChecked(true);
+    for (int other = 1; other <= int(options.size()); ++other) {
+        QRadioButton *o = options[size_t(other - 1)];
+        if (other == slot || !o->isChecked())
+            continue;
+        // Qt refuses to uncheck the checked button of an exclusive set, so the set is opened
+        // for the moment.
+        QButtonGroup *group = o->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = o->autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
+}
+
+} // namespace
 
 DepartmentOptions::DepartmentOptions(std::vector<QRadioButton *> options, std::function<void()> switched)
     : m_options(std::move(options))
@@ -61,6 +112,7 @@
         o->setVisible(true);
         filled = index;
     }
+    // A hidden option keeps its old tag, so a search by tag has to stop at the first hidden one.
     for (int slot = filled + 1; slot <= count; ++slot)
         options[size_t(slot - 1)]->setVisible(false);
     return filled;
@@ -73,7 +125,10 @@
     // The department index stands past the options filled, as the slot walk has always left it.
     d.DeptIndex = filled + 1;
     const int current = ModFunc::GetDepartmentIndex(d.CurrentDepartmentGtype, true);
-    if (current >= 1 && current <= filled && !option(current)->isChecked()) {
+    if (current < 1 || current > filled) {
+        // An option checked earlier must not pass for a current department beyond the options.
+        checkOnly(m_options, currentSlot(m_options));
+    } else if (!option(current)->isChecked()) {
         // setChecked sends no clicked signal, so the switch is run by hand on the next line.
         option(current)->setChecked(true);
         click(current);
@@ -86,6 +141,9 @@
 {
     // The switch comes first because the setup load takes its revenue code from the shared state.
     StoredProcs::SetCurrentDepartment(option(slot)->property("tag").toString());
+    // The switch may have left the department as it was, or made another one of the same type
+    // current, so the check goes to the option of the department that is current now.
+    checkOnly(m_options, currentSlot(m_options));
     StoredProcs::LoadDepartmentSetup(core::state().department.CurrentRevenueID);
     if (m_switched)
         m_switched();
